The configuration fuzz target gives the loader only the raw input bytes. Those rarely name every key, so almost all runs end at the first missing key, and the checks on a successful load are hardly ever reached. An absent configuration file and a second load in one process are not tried at all. I want each input to exercise a load that has a setting for every key, a missing file, and a file that appears after failed lookups. The target should also confirm that the file is read once and that its keys are published once.

LLVMFuzzerTestOneInput writes the fuzzer's bytes into the in-memory file, starts one thread, runs check_loading and then checks four lookups. This is a good test of how lines are cut and how keys are matched. It is a weak test of load_product_config, because that function succeeds only when every entry of CONFIG_KEYS has a value that is not empty.

The cause lies in the shape of check_loading. It goes through CONFIG_KEYS and, at the first key whose expected value is empty, requires the error message and returns. Everything behind the loop, namely the quiet end of the run and the comparison of CERTIFICATES_D with PRODUCT_ROOT_D plus "/var/certificates", needs an input that spells out all those names, each followed by a blank and a value. A fuzzer can assemble such an input eventually, or a seed corpus can supply one, but the target itself does nothing to help.

Take the input "PRODUCT_ROOT_D /opt/p". Today the load accepts that key and ends at the next key in the table, so CERTIFICATES_D is never derived. I want the same bytes to be checked a second time with a setting for every key behind them. PRODUCT_ROOT_D is then still "/opt/p", because the first line of a key wins, while HTTPD_SERVICE becomes "/default/HTTPD_SERVICE". The load runs to its end, and CERTIFICATES_D must be "/opt/p/var/certificates".

The supplied settings have to come after the input and not before it. In front, they would win for every key, and the fuzzer's bytes would no longer influence what is published. Behind, they fill only the gaps. A newline must separate the two parts, because otherwise an unfinished last line of the input would swallow the first supplied setting. Each supplied value contains its key's name, so a table entry that fills the wrong global shows up as a wrong value.

The completed file does not always load, and that is correct. With the input "HTTPD_SERVICE " followed by a NUL byte, the first matching line has an empty value, so the load still ends with "Error: HTTPD_SERVICE not defined". I therefore do not assert that completion leads to success. check_loading already derives the expected outcome from the lines, and it can judge the completed content by the same rules as the raw content.

The raw content has to stay as its own case. Completion appends a newline, which takes away blanks at the end of the input's last line, so a last line without a newline would otherwise no longer be tested as it stands. Running both contents costs more time per input, but the file is small and in memory, and I think the extra coverage is worth that.

Another way would be a custom mutator or a dictionary that teaches the fuzzer the key names. That only raises the chance of a full load, and it depends on how the fuzzer is started. Building the completed file inside the target makes a full load reachable from the empty input, and a saved input reproduces it without further setup.

The absent file is a separate gap. open_input always duplicates input_fd, so the branch for a failed open in the included source is never taken. I want open_input to return -1 with errno set to ENOENT when the file is meant to be missing. The load must then name the first key, and the report should carry the system's words for ENOENT. ended_saying already takes an errno value for this, so check_loading only needs to pass one through, with 0 as the default for the cases that exist today.

A failed read must also not be remembered. conf_lookup keeps its text only after a successful read, so a later call in the same process tries again. The test should pin this down: lookups with no file find nothing and say nothing, and once the file is there the same keys give what its lines say. This belongs in a thread of its own with lookups only. The failed opens leave ENOENT in that thread's errno, and a load that ends there could report it where the expectation is 0.

The opposite property deserves a check too. After a successful read the text is kept for the life of the process, so a load and all the lookups behind it should open the file exactly once. A counter in open_input, reset by set_input, is enough. It counts successful opens only, so the failed attempts do not blur the retry case, where the expected count is also 1. An empty file counts as a successful read as well, because the program allocates a buffer even for size 0.

For a second load, comparing the published pointers before and after would prove little. A repeated load would take the keys from the same kept text and store the same addresses. It is stronger to set every key's global and CERTIFICATES_D to null after the first load has been checked, and then to load again. The second call must be quiet and must leave them all null. A load that publishes again is then noticed at the first key. CERTIFICATES_D is already freed and reset at that point, so this fits the existing clean-up, and the lookups that follow do not depend on those globals.

These cases share the trick of the current body, where a new thread stands for a new process because the function-local statics of the included source are thread_local. I would move the thread's start and join into one helper and keep the explanation there. The four lookup keys become one shared array, so that each case asks for the same names. set_input is easier to use with a string_view, since the completed content is a std::string and the raw content is a pointer with a size.

The existing requirements all stay: the path and access mode in open_input, the comparison of each published value, the error message for the first missing key, and the CERTIFICATES_D text. What a reviewer should confirm is that ENOENT is still in errno when the run ends. I expect so, because the failed open owns no descriptor and there is nothing to close in between. The thread for that load is fresh, so the value can only come from open_input.

@@ -1,4 +1,5 @@
-// The product configuration: any bytes as /etc/kiv/kiv.conf.
+// The product configuration: any bytes as /etc/kiv/kiv.conf, the same bytes with a setting for every key
+// behind them, and no file at all.
 #include "harness.h"
 
 #include "fs/handles.h"
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -33,11 +35,17 @@
 // input do not remain.
 int input_fd = -1;
 
-void set_input(const uint8_t *data, std::size_t size) {
+// Whether the file can be opened, and how often it was since set_input.
+bool input_exists = true;
+int times_opened = 0;
+
+void set_input(std::string_view content) {
   if (input_fd < 0)
     input_fd = memfd_create("kiv.conf", MFD_CLOEXEC);
   REQUIRE(ftruncate(input_fd, 0) == 0);
-  REQUIRE(pwrite(input_fd, data, size, 0) == static_cast<ssize_t>(size));
+  REQUIRE(pwrite(input_fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
+  input_exists = true;
+  times_opened = 0;
 }
 
 bool is_blank(char c) {
@@ -68,6 +76,18 @@
   return lines;
 }
 
+// The content with a setting for every key behind it, so that a load can get to its end. What the
+// content itself sets comes first and wins.
+std::string completed(std::string_view content) {
+  std::string file(content);
+  // Ends an unfinished last line, which would otherwise swallow the first setting.
+  file += '\n';
+  // Each value names its key, so that a value in the wrong global is noticed.
+  for (const config_key &key : CONFIG_KEYS)
+    file += std::string(key.name) + " /default/" + key.name + "\n";
+  return file;
+}
+
 // The first line that is the key, blanks and a value gives the value.
 std::optional<std::string> value_in(const std::vector<std::string> &lines, const std::string &key) {
   for (const std::string &line : lines) {
@@ -89,14 +109,15 @@
   REQUIRE(found == nullptr || *expected == found);
 }
 
-void check_loading(const std::vector<std::string> &lines) {
+// `error` is what errno must be when a missing key is reported.
+void check_loading(const std::vector<std::string> &lines, int error = 0) {
   const outcome run = observe([] { load_product_config(); });
   // Keys are checked in CONFIG_KEYS order; the first one missing or empty must end the run with
   // its message.
   for (const config_key &key : CONFIG_KEYS) {
     const std::string value = value_in(lines, key.name).value_or("");
     if (value.empty()) {
-      REQUIRE(ended_saying(run, std::string("Error: ") + key.name + " not defined\n"));
+      REQUIRE(ended_saying(run, std::string("Error: ") + key.name + " not defined\n", error));
       return;
     }
     REQUIRE(value == *key.value);
@@ -106,6 +127,55 @@
   // Freed and reset so that nothing allocated for this input is left behind.
   std::free(const_cast<char *>(CERTIFICATES_D));
   CERTIFICATES_D = nullptr;
+
+  // A second load must publish nothing. The same texts would be stored again unnoticed, so the
+  // globals are cleared first and have to stay null.
+  for (const config_key &key : CONFIG_KEYS)
+    *key.value = nullptr;
+  const outcome again = observe([] { load_product_config(); });
+  REQUIRE(was_quiet(again));
+  for (const config_key &key : CONFIG_KEYS)
+    REQUIRE(*key.value == nullptr);
+  REQUIRE(CERTIFICATES_D == nullptr);
+}
+
+constexpr const char *LOOKUP_KEYS[] = {"PRODUCT_ROOT_D", "HTTPD_SERVICE", "NO_RESTART_DAEMON", "A"};
+
+// Runs `body` in a new thread, so that it sees what it loads itself and nothing from earlier runs.
+void in_new_process(const std::function<void()> &body) {
+  std::thread process(body);
+  process.join();
+}
+
+void check_file(std::string_view content) {
+  set_input(content);
+  const std::vector<std::string> lines = lines_of(content);
+  in_new_process([&] {
+    check_loading(lines);
+    for (const char *key : LOOKUP_KEYS)
+      check_lookup(lines, key);
+    // The text of the first reading serves them all.
+    REQUIRE(times_opened == 1);
+  });
+}
+
+// No file at first; `content` is what it holds once it is there.
+void check_missing_file(std::string_view content) {
+  set_input(content);
+  input_exists = false;
+  in_new_process([] { check_loading({}, ENOENT); });
+
+  const std::vector<std::string> lines = lines_of(content);
+  // Only lookups here: they never report, so the errno of the failed opens does not matter.
+  in_new_process([&] {
+    for (const char *key : LOOKUP_KEYS)
+      check_lookup({}, key);
+    // The failure is not remembered: the next lookup reads the file.
+    input_exists = true;
+    for (const char *key : LOOKUP_KEYS)
+      check_lookup(lines, key);
+    REQUIRE(times_opened == 1);
+  });
 }
 
 } // namespace
@@ -113,6 +183,11 @@
 static int open_input(const char *path, int flags) {
   REQUIRE(std::strcmp(path, "/etc/kiv/kiv.conf") == 0);
   REQUIRE((flags & O_ACCMODE) == O_RDONLY);
+  if (!input_exists) {
+    errno = ENOENT;
+    return -1;
+  }
+  ++times_opened;
   // A duplicate, so that closing it in config.cc leaves input_fd open; it shares the file offset,
   // hence the seek back to the start.
   const int fd = fcntl(input_fd, F_DUPFD_CLOEXEC, 0);
@@ -121,15 +196,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-  set_input(data, size);
-  const std::vector<std::string> lines = lines_of({reinterpret_cast<const char *>(data), size});
-  // Loading and the lookups run in one new thread, so the lookups see what this input loaded and
-  // nothing from earlier inputs.
-  std::thread process([&] {
-    check_loading(lines);
-    for (const char *key : {"PRODUCT_ROOT_D", "HTTPD_SERVICE", "NO_RESTART_DAEMON", "A"})
-      check_lookup(lines, key);
-  });
-  process.join();
+  const std::string_view content(reinterpret_cast<const char *>(data), size);
+  check_file(content);
+  check_file(completed(content));
+  check_missing_file(content);
   return 0;
 }
